A menu box that is too low for all its items draws only the first ones. The remaining items can still become current or be chosen from the keyboard, but the user sees neither their text nor a highlight. A click on the bottom frame line can even hit the first hidden item. Such a box should always show the current item, indicate on its frame that there are more items above or below, and let the user reach them with Page Up, Page Down, the mouse wheel and clicks on the frame lines. Boxes that fit all their items should look and behave as today.

TMenuBox::Draw always starts at item 0 and stops when y reaches Size.y - 1, so that the bottom frame line still fits. The comment above the loop says this is for a box that is too low for its items. The frame stays intact, but the remaining items are never drawn, and the box gives no sign that they exist.

The rest of the view does not know about this cut. In Execute, kbEnd computes its start from Menu->Items.size(), so the current item can be one that Draw never reaches. The highlight then disappears, because Draw compares each drawn index with CurrentItem and none matches. The user can press Enter on an item whose text is not on the screen.

GetItemRect has the same gap. It returns row index + 1 for any index, whatever the height of the box. The first item that Draw leaves out therefore gets exactly the row of the bottom frame line. ItemAt probably goes through these rectangles, so a press on that line selects an item the user cannot see.

Take a box with Size.y of 25 and 40 items. Draw uses rows 1 to 23 for items 0 to 22 and puts the bottom line in row 24. GetItemRect(23) also gives row 24, which is the frame. After kbEnd, with item 39 being no separator, CurrentItem is 39 and its rectangle starts at row 40, far below the box.

The box therefore needs a notion of which part of the list it shows. The obvious form is a scroll offset stored as a member, but that would have to be declared in the class, outside this file. The offset can instead be derived from what the view already holds: its height, the number of items and CurrentItem.

Not every derivation works. If the list scrolled just far enough to keep the current item in the last row, a press on an item higher up would make that item current and move the list under the pointer. The release would then land on a different item and choose it, because evMouseUp asks ItemAt again. The position must not change when the user picks something that is already visible.

Fixed pages have that property. With rows being Size.y - 2, the page start is the current index divided by rows and multiplied by rows again. Every item on a page gives the same start, so pressing, dragging and releasing within a page leaves the list where it is. PageRows returns at least 1, so the division is safe even for a degenerate box.

When CurrentItem is -1, PageStart uses Menu->Default, limited to the list. Execute makes that same item current when it begins, unless it is a separator. A box waiting in its owner thus shows the page that Execute will open on, and a press that starts the menu hits the item drawn there. The limit also covers an empty list, which gives a start of 0.

With the 40 items again, rows is 23 and item 39 lies on the page that starts at 23. GetItemRect(39) now gives row 17, and Draw highlights it there. GetItemRect(23) gives row 1 on this page. While the first page is shown it gives an empty rectangle, which contains no point, so the frame line no longer hits a hidden item. Items 23 to 39 fill 17 rows, which leaves rows 18 to 23 without an item.

Those spare rows matter because the present code draws the bottom line directly after the last item. On a short last page that would put the frame too high and leave stale cells below it. I fill them with blank rows between the sides. Moving the last page up so that it is full would avoid the blanks, but its first items would then also belong to the page before, and clicking one would make the box jump.

The up and down keys, Home, End and shortcut letters need no work, since they set CurrentItem and the page follows. Page turning is new, and PageTarget finds the item to move to. It keeps the row, looks for a non-separator below and then above it on the new page, and passes over a page made only of separators. From item 5, Page Down leads to item 28, provided that is no separator. At either end nothing moves; I do not wrap, because jumping from the last page to the first would be easy to miss.

In Execute a small lambda refuses to act for the bar and for a box whose items all fit. Page Up and Page Down therefore go on to the existing hot key search in those cases, and a menu that binds one of them keeps working there. In a box with several pages the two keys turn pages instead. The wheel acts only while the pointer is inside the view, and a press on the top or bottom frame line turns one page. A drag that ends on a frame line chooses nothing, because ItemAt finds no item there, so the user can release and then click the line.

For the sign on the frame I use the code page 437 triangles 0x1E and 0x1F, in the same spirit as the 0x10 that already marks a submenu. The screen shows these codes as pictures. They go in the middle of the frame line, at w / 2, which is a valid column for any width. The upper one appears when the page does not start at item 0, the lower one when items remain after the last drawn row.

A test should build a box of height 25 with 40 items and check the rectangles for items 23 and 39 with CurrentItem on each page, including the empty one. It should also check the drawn markers and blank rows, send Page Down, Page Up, wheel turns and frame presses, and confirm that a press and release on a second-page item choose that item. A box that fits is worth pinning too: its page start is always 0, so its rectangles must not change and no marker may appear. The FitBounds expectations of the existing menu tests are not affected, as that calculation stays as it is.

@@ -4,7 +4,8 @@
  * that same event. Execute opens a submenu as a new box and takes its command, or 0, as the
  * result. An event that a box leaves unused goes back to its parent's loop, which is how Left,
  * Right and mouse drags switch between neighbouring boxes. CurrentItem belongs to one view, while
- * the items and Default live in the shared TMenu and outlast the box.
+ * the items and Default live in the shared TMenu and outlast the box. A box too low for all its
+ * items shows them in pages; the page follows from the current item, so no view stores it.
  */
 #include "tv/menuview.h"
 
@@ -22,6 +23,49 @@
 constexpr uint8_t kBoxSide = 0xB3;
 constexpr uint8_t kBoxSeparator[] = {0xC3, 0xC4, 0xB4};
 constexpr uint8_t kBoxBottom[] = {0xC0, 0xC4, 0xD9};
+// Triangles in the frame lines of a box that has items above or below the page shown.
+constexpr uint8_t kMoreAbove = 0x1E;
+constexpr uint8_t kMoreBelow = 0x1F;
+
+// The page functions are meant for boxes only; a bar has no frame and shows no pages.
+
+// Rows between the frame lines; at least 1, so that it can be divided by.
+int PageRows(const TMenuView& view) { return std::max(1, view.Size.y - 2); }
+
+bool HasPages(const TMenuView& view) {
+    return static_cast<int>(view.Menu->Items.size()) > PageRows(view);
+}
+
+// Index of the first item on the page shown. All items of a page give the same start, so the list
+// stays still under the mouse while one of them is clicked. With nothing current it is the page
+// of Default, on which Execute will begin.
+int PageStart(const TMenuView& view) {
+    int count = static_cast<int>(view.Menu->Items.size());
+    int item = view.CurrentItem >= 0 ? view.CurrentItem : view.Menu->Default;
+    item = std::max(0, std::min(item, count - 1));
+    int rows = PageRows(view);
+    return item / rows * rows;
+}
+
+// The item that becomes current when the view turns one page down (delta 1) or up (delta -1): the
+// one in the same row, or else the nearest below it and then above it that is no separator. Pages
+// of separators only are passed over. -1 when there is nothing to turn to.
+int PageTarget(const TMenuView& view, int delta) {
+    const std::vector<TMenuItem>& items = view.Menu->Items;
+    int count = static_cast<int>(items.size());
+    int rows = PageRows(view);
+    int start = PageStart(view);
+    int row = std::max(0, view.CurrentItem - start);
+    for (int first = start + delta * rows; first >= 0 && first < count; first += delta * rows) {
+        int end = std::min(first + rows, count);
+        int wanted = std::min(first + row, end - 1);
+        for (int i = wanted; i < end; ++i)
+            if (!items[i].IsSeparator()) return i;
+        for (int i = wanted - 1; i >= first; --i)
+            if (!items[i].IsSeparator()) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -148,6 +192,14 @@
     bool autoSelect = false;
     uint16_t result = 0;
     TAction action = TAction::Nothing;
+    // Turns one page down (1) or up (-1) and stays put at either end. False when this menu has no
+    // pages, so that the caller can use the event otherwise.
+    auto turnPage = [&](int delta) {
+        if (IsBar() || !HasPages(*this)) return false;
+        int i = PageTarget(*this, delta);
+        if (i >= 0) CurrentItem = i;
+        return true;
+    };
     if (CurrentItem < 0 && Menu && !Menu->Items.empty()) {
         // Default is clamped since nothing ties it to the number of items, and it may point at a
         // separator.
@@ -169,7 +221,13 @@
             case evMouseDown:
                 if (MouseInView(e.Mouse.Where)) {
                     int i = ItemAt(e.Mouse.Where);
-                    if (i >= 0) CurrentItem = i;
+                    if (i >= 0) {
+                        CurrentItem = i;
+                    } else {
+                        // A press on the top or bottom frame line turns the page.
+                        int y = MakeLocal(e.Mouse.Where).y;
+                        if (y == 0 || y == Size.y - 1) turnPage(y == 0 ? -1 : 1);
+                    }
                     if (IsBar()) autoSelect = true;
                 } else {
                     // For a box the press is put back after the loop, so the parent can react to
@@ -199,6 +257,9 @@
                         action = TAction::Return;
                     }
                 }
+                break;
+            case evMouseWheel:
+                if (MouseInView(e.Mouse.Where)) turnPage(e.Mouse.Wheel < 0 ? -1 : 1);
                 break;
             case evKeyDown: {
                 uint16_t key = e.KeyDown.KeyCode;
@@ -239,6 +300,10 @@
                         if (!ParentMenu || !ParentMenu->IsBar()) ClearEvent(e);
                         break;
                     default: {
+                        // Without pages these two keys may still be hot keys, searched below.
+                        if ((key == kbPgUp || key == kbPgDn) &&
+                            turnPage(key == kbPgUp ? -1 : 1))
+                            break;
                         char alt = GetAltChar(key);
                         int i = -1;
                         if (alt) {
@@ -399,7 +464,8 @@
 // The 6 extra columns are three on each side of the text, frame included. "~O~pen" with the key
 // text "F3" needs 4 + 6 + 2 + 2 = 14 columns. The height is one row per item plus two for the
 // frame. When the box does not fit before the limit, it is pushed back against it: from column 70
-// with the limit at 80, a width of 14 starts at 66.
+// with the limit at 80, a width of 14 starts at 66. A menu with too many items even for that gets
+// all rows above the limit, and the box shows it in pages.
 TRect TMenuBox::FitBounds(TRect bounds, const TMenu& menu) {
     int w = 10, h = 2;
     for (const TMenuItem& it : menu.Items) {
@@ -432,7 +498,12 @@
     Options |= ofPreProcess;
 }
 
-TRect TMenuBox::GetItemRect(int index) const { return TRect(2, index + 1, Size.x - 2, index + 2); }
+// Items on other pages have an empty rectangle, which no click can hit.
+TRect TMenuBox::GetItemRect(int index) const {
+    int row = index - PageStart(*this);
+    if (row < 0 || row >= PageRows(*this)) return TRect();
+    return TRect(2, row + 1, Size.x - 2, row + 2);
+}
 
 void TMenuBox::Draw() {
     TMenuColors colors(*this);
@@ -444,21 +515,27 @@
         b.PutChar(0, chars[0]);
         b.PutChar(w - 1, chars[2]);
     };
+    auto blankRow = [&](uint8_t attr) {
+        b.MoveChar(0, kBoxSide, frame, 1);
+        b.MoveChar(1, ' ', attr, w - 2);
+        b.MoveChar(w - 1, kBoxSide, frame, 1);
+    };
+    int count = static_cast<int>(Menu->Items.size());
+    int i = PageStart(*this);
     int y = 0;
     line(kBoxTop);
+    if (i > 0) b.PutChar(w / 2, kMoreAbove);
     WriteLine(0, y++, w, 1, b);
     // Stops one row early so that the bottom frame line still fits when the box is too low for all
-    // items.
-    for (size_t i = 0; i < Menu->Items.size() && y < Size.y - 1; ++i, ++y) {
+    // items; the rest is on the following pages.
+    for (; i < count && y < Size.y - 1; ++i, ++y) {
         const TMenuItem& it = Menu->Items[i];
         if (it.IsSeparator()) {
             line(kBoxSeparator);
         } else {
-            bool selected = static_cast<int>(i) == CurrentItem;
+            bool selected = i == CurrentItem;
             uint16_t color = colors.For(it.Disabled, selected);
-            b.MoveChar(0, kBoxSide, frame, 1);
-            b.MoveChar(1, ' ', static_cast<uint8_t>(color), w - 2);
-            b.MoveChar(w - 1, kBoxSide, frame, 1);
+            blankRow(static_cast<uint8_t>(color));
             b.MoveCStr(3, it.Name, color);
             if (it.SubMenu) {
                 b.MoveChar(w - 4, 0x10, static_cast<uint8_t>(color), 1);
@@ -471,6 +548,12 @@
         }
         WriteLine(0, y, w, 1, b);
     }
+    // The last page may have fewer items than rows.
+    for (; y < Size.y - 1; ++y) {
+        blankRow(frame);
+        WriteLine(0, y, w, 1, b);
+    }
     line(kBoxBottom);
+    if (i < count) b.PutChar(w / 2, kMoreBelow);
     WriteLine(0, y, w, 1, b);
 }
